`kov snapshot stop` takes exactly one id, so clearing several snapshots means one command per id, with the ids read from the list by hand. Let `stop` accept several ids, or `--all` for the snapshots the daemon itself keeps, leaving other agents' sessions alone. A refused stop must not block the remaining ones, but must be reported and give exit status 1. A repeated id counts once. `--all` prints the stopped ids; with `--json`, several ids or `--all` give an array. Giving neither ids nor `--all`, or both, is bad usage. Stopping one id stays as it is.

Today the `stop` subcommand binds its `ID` positional to the single `int id`, marks it required and checks it against the range 1 to 1048576. The branch that runs for `stop` then sends one `snapshot.stop` request with that id. With `--json` it prints the `snapshot` object of the reply, and otherwise it prints nothing. That is a complete design for one snapshot, but it offers no way to name two.

The need follows from what these snapshots are. According to the footer they live in the daemon until `kov snapshot stop` or the daemon's exit, and the daemon keeps backing files and lends I/O threads for them. Someone who has started several therefore has to end each one explicitly. Without a bulk form they must loop over ids in a shell and also work out which listed sessions are theirs to stop.

I want two ways in: several ids on one command line, and `--all`. The ids become a `std::vector<int>` bound to the same `ID` positional, so the range check still applies to each value. `status` keeps the plain `int id`, because it describes one snapshot. The comment saying that `id` serves both `stop` and `status` stops being true, so it has to shrink to the part about `as_json`.

I could let `--all` send a new kind of request and have the daemon do the work, but that would change the protocol, and the daemon already offers what I need. `snapshot.list` returns the sessions, and each entry carries a `daemon` field, which the status output presents as the owner. So `--all` can list first, keep the entries where `daemon` is true, and stop them one by one with the existing request.

The ownership filter matters. A session whose `daemon` field is false belongs to another agent, and the status text describes that as a running backup. A command that tidies up after `kov snapshot start` should not even try to stop it. The field is read with a default of false, so an entry that lacks it is also left alone, which is the safe direction for a bulk command.

The next question is what happens when one stop in the middle is refused. Letting the exception from `ask` escape would leave the later snapshots running and would not tell the user which ones were already stopped. I prefer to report the refusal on stderr with its id, carry on, and fail at the end with a count such as "2 of 3 snapshots stopped". That final message leaves as `failure`, which the program turns into status 1 with the "kov: " prefix.

Carrying on is only sensible when the daemon has actually answered. If it cannot be reached, or its reply is not JSON, asking again for each remaining id would repeat the same message. At present `ask` throws plain `failure` for all of these cases, so a caller cannot tell them apart. I introduce `refusal`, derived from `failure`, and throw it only where `ok` is missing or false. Code that catches `failure` by reference still catches it, and its text stays the daemon's message.

The loop in `stop_each` therefore has two handlers. A `refusal` is printed and the loop continues; any other `failure` is printed and ends the loop. Both paths reach the same code afterwards, so the JSON array of what was stopped is still printed before the error leaves. This matters for a script that must know what is gone even when the command as a whole fails.

Take `kov snapshot stop 3 4 5` where the daemon refuses 4. Under the present lines `ID` holds one integer, so the words 4 and 5 have no place and the parser probably rejects the command line before any request. Under the new lines `ids` is 3, 4, 5 and three requests go out. Stderr gets a line starting "kov: snapshot 4: " with the daemon's message, snapshots 3 and 5 are stopped, and the thrown text is "2 of 3 snapshots stopped". With `--json`, stdout holds an array of the two stopped snapshots.

Now take `kov snapshot stop --all` with a list holding snapshot 2 with `daemon` true, snapshot 6 with `daemon` false and snapshot 7 with `daemon` true. Today `--all` is not an option of `stop`, and `ID` is missing besides. Afterwards `own_snapshots` gives 2 and 7, both are stopped, and stdout shows 2 and 7 on separate lines. The user did not type those ids, so printing them is useful, and `start` already puts its id on stdout for scripts. When the user typed the ids, I keep a successful stop silent.

The case of one id has to stay exactly as it is, since scripts may depend on the `--json` shape. So one id without `--all` keeps its own path: the same request, the same object from `r["snapshot"]`, and the daemon's message thrown unchanged on refusal. Several ids or `--all` produce an array. `--all` does so even when it finds a single snapshot, because the shape should not depend on how many happen to exist; with none it prints an empty array and succeeds.

Repeated ids need a decision too. With `stop 3 3`, the second request would most likely be refused because the first had already ended snapshot 3, and the command would fail although the user got what they asked for. I drop repeats and keep the order of first mention, so this behaves like `stop 3`. The lists are short enough that a nested scan is fine.

`ID` can no longer be marked required, because `--all` replaces it. The branch therefore checks for neither being given and throws `usage_error` before anything is sent. For both together I use the parser's own `excludes`, which rejects `stop 3 --all` at parse time. Guessing there would be risky, since the user may have meant only snapshot 3. The one visible difference on an old mistake is the wording for a bare `stop`.

Tests should pin down the single-id path, with and without `--json`, and then the mixed case with a refusal in the middle: the later id is still requested, the array holds only the stopped snapshots, and the status is 1. They should also check that an unreachable daemon yields one report rather than one per id, that `--all` never sends a stop for an entry with `daemon` false, that `--all` on an empty list succeeds, and that a bare `stop` and `stop 3 --all` are both usage errors. One race remains: a snapshot stopped elsewhere between the list and its request is probably refused and then counts as not stopped, which I accept because the message names it.

@@ -22,11 +22,22 @@
     "and lends the I/O threads, until `kov snapshot stop` or the daemon's exit.\n"
     "A replica is the file <dir>/dev/kov<ID> while its snapshot lives.\n"
     "\n"
+    "`kov snapshot stop` takes one id or several, or --all for the snapshots that\n"
+    "`kov snapshot start` made. A snapshot that the daemon refuses to stop does not\n"
+    "keep the later ones from being stopped; `stop --all` prints the ids it stopped.\n"
+    "\n"
     "exit status: 0 on success, 1 when the daemon refused or is not running,\n"
     "2 for a bad command line.";
 
-// One request; the reply's "ok" checked. Throws failure with the daemon's
-// message.
+// The daemon answered and said no. It is told apart from the other failures (no daemon, a reply
+// that is not JSON) so that a command with more requests to send knows whether to go on.
+struct refusal : failure {
+  using failure::failure;
+};
+
+// One request; the reply's "ok" checked. Throws refusal with the daemon's
+// message when the daemon said no, and plain failure when there is no usable
+// reply.
 json ask(const std::string &dir, const json &req) {
   // A reply passes three checks in turn: the request got through, the text is a JSON object, and
   // its "ok" is true. Callers therefore only handle granted requests; every refusal arrives as an
@@ -39,7 +50,7 @@
   json j = json::parse(reply, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw failure("the daemon sent a reply that is not JSON: " + reply);
   // A reply without "ok" counts as a refusal.
-  if (!j.value("ok", false)) throw failure(j.value("message", std::string("the daemon refused the request")));
+  if (!j.value("ok", false)) throw refusal(j.value("message", std::string("the daemon refused the request")));
   return j;
 }
 
@@ -104,19 +115,70 @@
   line("state", err.empty() ? "ok" : "FAILED: " + err);
 }
 
+// The ids that `stop --all` stands for: the daemon's own snapshots, in the order of its list. The
+// session of another agent (a running backup) is left alone, and so is an entry that does not name
+// its owner.
+std::vector<int> own_snapshots(const std::string &dir) {
+  json r = ask(dir, {{"op", "snapshot.list"}});
+  std::vector<int> ids;
+  for (const json &s : r["snapshots"]) {
+    if (s.value("daemon", false)) ids.push_back(s.value("id", 0));
+  }
+  return ids;
+}
+
+// Each id once, in the order of its first mention: `stop 3 3` is `stop 3`, not a stop that works
+// followed by one for a snapshot that is already gone.
+std::vector<int> without_repeats(const std::vector<int> &ids) {
+  std::vector<int> once;
+  for (int id : ids) {
+    bool seen = false;
+    for (int earlier : once) seen = seen || earlier == id;
+    if (!seen) once.push_back(id);
+  }
+  return once;
+}
+
+// Stops several snapshots, one request for each. A refused one is reported on stderr and the rest
+// are still tried; failure is thrown at the end when fewer were stopped than asked for. With
+// as_json the replies of the stopped ones are printed as an array, also when that failure follows;
+// otherwise print_ids puts the id of each stopped one on stdout.
+void stop_each(const std::string &dir, const std::vector<int> &ids, bool as_json, bool print_ids) {
+  json stopped = json::array();
+  for (int id : ids) {
+    try {
+      json r = ask(dir, {{"op", "snapshot.stop"}, {"id", id}});
+      stopped.push_back(r["snapshot"]);
+      if (print_ids && !as_json) printf("%d\n", id);
+    } catch (const refusal &e) {
+      fprintf(stderr, "kov: snapshot %d: %s\n", id, e.what());
+    } catch (const failure &e) {
+      // No usable reply: the requests for the other ids would most likely end the same way, so
+      // the message is given once.
+      fprintf(stderr, "kov: snapshot %d: %s\n", id, e.what());
+      break;
+    }
+  }
+  if (as_json) printf("%s\n", stopped.dump(2).c_str());
+  if (stopped.size() < ids.size())
+    throw failure(std::to_string(stopped.size()) + " of " + std::to_string(ids.size()) +
+                  " snapshots stopped");
+}
+
 }  // namespace
 
-// Parses the words after `kov snapshot`, sends one request for the chosen subcommand and prints
-// the reply. Bad usage leaves as usage_error and a refused request as failure, so the return at
-// the end is reached only on success.
+// Parses the words after `kov snapshot`, sends the request of the chosen subcommand and prints the
+// reply; `stop` with several ids or --all sends one request per snapshot. Bad usage leaves as
+// usage_error and a refused request as failure, so the return at the end is reached only on
+// success.
 int cmd_snapshot(int argc, char **argv) {
   CLI::App app{"Snapshots kept by the kov daemon.", "kov snapshot"};
   app.footer(kSnapshotFooter);
   app.require_subcommand(1);
   app.fallthrough();  // --dir after the subcommand too
   std::string dir = "/run/kov";
-  // One variable serves the --json flag of all four subcommands, as `id` serves both stop and
-  // status; that works because exactly one subcommand is required.
+  // One variable serves the --json flag of all four subcommands; that works because exactly one
+  // subcommand is required.
   bool as_json = false;
   app.add_option("--dir", dir, "the daemon's folder (kov serve --dir)")->capture_default_str();
 
@@ -130,10 +192,17 @@
   start->add_option("--backing-dir", backing_dir, "folder for the backing files (default: the daemon's)");
   start->add_flag("--json", as_json, "print the daemon's reply as JSON");
 
+  // `status` takes one id, `stop` any number of them or --all.
   int id = 0;
-  CLI::App *stop = app.add_subcommand("stop", "stop a snapshot of the daemon; its backing files are removed");
-  stop->add_option("ID", id, "the snapshot's id")->required()->check(CLI::Range(1, 1 << 20));
-  stop->add_flag("--json", as_json, "print the daemon's reply as JSON");
+  std::vector<int> ids;
+  bool all = false;
+  CLI::App *stop = app.add_subcommand("stop", "stop snapshots of the daemon; their backing files are removed");
+  // Not marked as required, since --all stands in for it; that one of the two is there is checked
+  // after the parsing.
+  CLI::Option *ids_opt =
+      stop->add_option("ID", ids, "the id of each snapshot to stop")->check(CLI::Range(1, 1 << 20));
+  stop->add_flag("--all", all, "stop the daemon's own snapshots and print their ids")->excludes(ids_opt);
+  stop->add_flag("--json", as_json, "print the daemon's reply as JSON (an array for several ids or --all)");
 
   CLI::App *list = app.add_subcommand("list", "every snapshot session of the driver");
   list->add_flag("--json", as_json, "print the list as JSON");
@@ -196,9 +265,18 @@
               s.value("replica_file", std::string()).c_str());
     }
   } else if (stop->parsed()) {
-    json r = ask(dir, {{"op", "snapshot.stop"}, {"id", id}});
-    // Without --json a successful stop prints nothing, and the exit status alone tells the result.
-    if (as_json) printf("%s\n", r["snapshot"].dump(2).c_str());
+    if (!all && ids.empty()) throw usage_error("stop: expected the id of a snapshot, several ids or --all");
+    ids = all ? own_snapshots(dir) : without_repeats(ids);
+    if (!all && ids.size() == 1) {
+      // A single id gives a single object with --json, and a refusal is the command's own error.
+      json r = ask(dir, {{"op", "snapshot.stop"}, {"id", ids[0]}});
+      // Without --json a successful stop prints nothing, and the exit status alone tells the result.
+      if (as_json) printf("%s\n", r["snapshot"].dump(2).c_str());
+    } else {
+      // --all gives an array even for one snapshot or none, so that its form does not depend on
+      // how many there are. Its ids are printed because the user did not type them.
+      stop_each(dir, ids, as_json, all);
+    }
   } else if (list->parsed()) {
     json r = ask(dir, {{"op", "snapshot.list"}});
     if (as_json)
